When the child process cannot set itself up or execute the program under test, Wait still hands back a ProgramEnd with status 125, 126 or 127. That looks like an exit of the program, so a test that only expects a failure can pass although the program never ran. Starting a Program should instead throw, naming the step that failed and the system's reason, and leave no child or output files behind. Likewise, Wait should carry on after an interrupting signal, and throw when no exit status can be collected, rather than report status 0.

The constructor forks, and the child then sets the file limit, opens three descriptors, changes directory, redirects and calls execve. When one of these steps fails, the child leaves with 125, 126 or 127. The parent has already returned from the constructor by then, so the failure only surfaces later, as an ordinary status out of Wait. Nothing in ProgramEnd separates "the program exited with 126" from "there was no program".

That matters because of what this class is for. Tests run the real program and look at how it ended, and a test for bad input probably expects a nonzero status. A misspelt directory satisfies such a check just as well as a correct refusal by the program. Even when a test does fail, 126 covers a failed open, chdir or dup2 alike, and the errno that would settle the question dies with the child.

Wait has a related weakness. It sets status to 0, calls waitpid once and ignores the result. If a signal handler interrupts that call, waitpid returns -1 with EINTR, status is still 0, and WIFEXITED(0) makes it a clean exit. The child id is then cleared, so the destructor does not kill the process that is still running. If waitpid fails with ECHILD, for instance because SIGCHLD is ignored, the same false 0 comes out.

For the start, I could keep the exit codes and have Wait throw on 125 to 127. I reject that because the program under test may use those numbers itself, and Wait would then turn a genuine result into an error. It would still not know the errno either. Checking the directory in the parent before the fork is not enough, since the limit, the output files and execve can fail too, and only the child knows the real outcome.

A pipe opened with O_CLOEXEC answers the question exactly. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno before it exits. The record is far smaller than PIPE_BUF, so it arrives in one piece. It can carry a plain const char* for the step, because a forked child has the same string literals at the same addresses as its parent. Writing to a pipe and reading errno need no allocation, so the child still makes only calls that are safe after fork.

The three opens need separate checks. Today a failed open gives -1, and dup2 on that is what reports the problem, so errno at that point would be EBADF instead of the cause. Checking each descriptor right after its open keeps the useful value. The opens stay ahead of chdir, so a relative registry path still resolves against the parent's directory as it does now.

Take a directory that does not exist, with an otherwise valid registry path. Under the present lines the constructor returns normally, chdir fails in the child, and Wait gives status 126 with empty out and err. Under the new lines the constructor throws a std::system_error with ENOENT, whose text on Linux reads "program not started, chdir: No such file or directory". Similarly, a fileLimit above a hard limit that the process may not raise gives 125 today, and will give an exception naming setrlimit.

Throwing from the constructor has a consequence: ~Program does not run for an object that was never completed. The constructor therefore has to reap the child itself, and also remove the output files, which may already exist when chdir fails. I use the std::error_code form of remove there, so that a cleanup problem cannot replace the real error. The failed fork also has to close both pipe ends before its existing "no child process" exception, and a failed pipe2 throws before there is any child.

The two waitpid calls, plus the new one in the constructor, can share a helper that retries on EINTR and reports any other failure. In Wait I clear child_ before throwing, because an id that waitpid no longer recognises must not be sent SIGKILL by the destructor. With an interrupting signal during a run that later exits with 3, the present code returns 0 at once with whatever output exists so far; the new code keeps waiting and returns 3. When the status cannot be had, the output files stay on disk, which seems acceptable because they may help to explain the trouble.

Callers see one difference in timing: the constructor now returns after execve instead of right after fork. Tests that send SIGKILL or SIGINT through Signal should be unaffected, and their signal now reaches the program instead of possibly hitting the child during setup. A child killed before execve without writing a record simply produces end of file, and Wait then reports 128 plus the signal as before. std::system_error derives from std::runtime_error, so the new exceptions fit the type already thrown here. The pipe does not leak into the program, since both ends close on execve.

A test should start a Program in a missing directory, expect std::system_error with ENOENT, and check that neither the .out nor the .err file remains beside the registry. A second should use a registry path whose parent directory is missing, so that opening the output file fails. For the wait, a test could install a handler without SA_RESTART, let an alarm fire while a slow command runs, and expect the command's own status. I still have to check that no existing test relies on receiving 125, 126 or 127 for a failed setup; probably none does, since those values describe this helper and not the program.

@@ -2,7 +2,8 @@
  * Starts the program under test in a forked child, with input from /dev/null and output and errors
  * written to files named after the registry path, and collects them when it ends. The constructor
  * builds every argument and environment string before fork, so the child only sets a limit, opens
- * and redirects descriptors, changes directory and calls execve. Wait reaps the child, reads and
+ * and redirects descriptors, changes directory and calls execve, or reports through a pipe which of
+ * these failed, and the constructor throws. Wait reaps the child, reads and
  * removes both files and clears the child id, so the destructor, which otherwise kills and reaps a
  * running child, does nothing.
  */
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "support/test_data.h"
 
@@ -48,6 +51,36 @@
   return pointers;
 }
 
+// Why a child did not become the program. The step is a string literal, which has the same address
+// in the forked child and in its parent.
+struct StartFailure {
+  const char* step = nullptr;  // null when nothing failed
+  int error = 0;
+};
+
+// Ends the child after a failed step, with the step and errno written to the pipe.
+[[noreturn]] void GiveUp(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  _exit(write(report, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+// Waits until the child has reported a failure or execve has closed its end of the pipe.
+StartFailure ReadFailure(int report) {
+  StartFailure failure;
+  while (read(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  close(report);
+  return failure;
+}
+
+// Waits for the child's end, through interrupting signals; false, with errno set, when that fails.
+bool Reap(pid_t child, int& status) {
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Program::Program(const std::vector<std::string>& line, const std::string& directory,
@@ -60,27 +93,47 @@
   const std::vector<std::string> environment = EnvironmentWith(variables);
   const std::vector<char*> arguments = Pointers(words);
   const std::vector<char*> settings = Pointers(environment);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "no pipe");
   child_ = fork();
-  if (child_ < 0) throw std::runtime_error("no child process");
-  if (child_ > 0) return;
+  if (child_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("no child process");
+  }
+  if (child_ > 0) {
+    close(report[1]);
+    const StartFailure failure = ReadFailure(report[0]);
+    if (failure.step == nullptr) return;
+    // The destructor does not run after a throw from here, so the child and its files go now.
+    int status = 0;
+    Reap(child_, status);
+    std::error_code ignored;
+    std::filesystem::remove(outPath_, ignored);
+    std::filesystem::remove(errPath_, ignored);
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string("program not started, ") + failure.step);
+  }
   // The child: only calls that are safe here.
   const rlimit limit{fileLimit, fileLimit};
-  // Exit codes 125, 126 and 127 tell apart a failed limit, a failed open, chdir or dup2, and a
-  // failed execve.
-  if (fileLimit > 0 && setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+  if (fileLimit > 0 && setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(report[1], "setrlimit");
   const int input = open("/dev/null", O_RDONLY);
+  if (input < 0) GiveUp(report[1], "open for input");
   const int output = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (output < 0) GiveUp(report[1], "open for output");
   const int errors = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (chdir(directory.c_str()) != 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(errors, 2) < 0)
-    _exit(126);
+  if (errors < 0) GiveUp(report[1], "open for errors");
+  if (chdir(directory.c_str()) != 0) GiveUp(report[1], "chdir");
+  if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(errors, 2) < 0) GiveUp(report[1], "dup2");
   execve(TS5_BATCH_PROGRAM, arguments.data(), settings.data());
-  _exit(127);
+  GiveUp(report[1], "execve");
 }
 
 Program::~Program() {
   if (child_ <= 0) return;
   kill(child_, SIGKILL);
-  waitpid(child_, nullptr, 0);
+  int status = 0;
+  Reap(child_, status);
 }
 
 void Program::Signal(int signal) const {
@@ -89,8 +142,10 @@
 
 ProgramEnd Program::Wait() {
   int status = 0;
-  waitpid(child_, &status, 0);
+  const bool reaped = Reap(child_, status);
   child_ = -1;
+  // Without this, the initial 0 would pass for a successful exit.
+  if (!reaped) throw std::system_error(errno, std::generic_category(), "no exit status");
   ProgramEnd end{.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
                  .out = test::Content(outPath_),
                  .err = test::Content(errPath_)};
